The take import tests encode the same short clip anew for each take they write. The "no movie" and "not a movie" failure cases also pay for a clip that they never import. Encoding is probably the slowest step of the setup. Encode the clip at most once per run, and not at all for those two cases. Each written take should stay a separate file, with the checks unchanged.

`writeTake` builds a `ClipRecipe` with 12 frames and runs `writeClip` on every call. Only the file name differs between calls, so each call repeats the same encoding work to produce an equivalent movie. Video encoding is probably by far the most expensive thing this helper does, whereas copying a 12-frame file costs very little. `failuresAnswerFalseOnce` makes it worse, because it calls `writeTake` before it looks at `failure`.

Take the row "no movie". At present it encodes 12 frames into `f.mov`, then points `path` at `missing.mov`, so the encoded file plays no part in the import. The row "not a movie" encodes the same 12 frames and immediately truncates the file to write "no movie in here". With the new lines, the first row only computes the `missing.mov` path and the second creates `f.mov` directly with that text, so neither encodes anything. The remaining rows still get a real movie from `writeTake`.

For those real movies I keep one encoded clip in `m_files` and let `writeTake` copy it to the requested name. Handing the same path to every caller would save the copy too, but a test that checks that the importer leaves its movie alone should have a movie of its own. I encode when a take is first needed rather than in `initTestCase`, so that running only the "no movie" or "not a movie" row never starts the encoder. The presence of `clip.mov` is enough to tell whether it has been made, so no further member is needed.

Two details need care. `QFile::copy` refuses to overwrite an existing file, and several rows use the name `f.mov` in the same temporary directory. `writeTake` therefore removes the destination first, which also clears the text that the "not a movie" row leaves behind. The other detail is a failed encoding: `writeClip` might leave a partial file, which a later call would mistake for a finished clip. I remove `clip.mov` on error and keep the existing warning. The copy then fails and warns as well, with the path it could not write, and the next take tries the encoding again.

The takes of one run become byte-identical. They already come from the same recipe, so they are probably equivalent today, but it still has to be checked that importing two takes with equal bytes into one project does not merge them. `ProjectDocument::addAsset` stores bytes under the record's file name, which suggests that it does not. No new test case is needed, since the import behaviour under test does not change. The existing assertions should pin it down as they stand: the failure rows must still answer false exactly once, and the movie file must still exist afterwards in every row except "no movie".

@@ -65,14 +65,30 @@
     ProjectController &controller() { return *m_rig->controller; }
     Project &project() { return *m_document->project(); }
 
-    QString writeTake(const QString &name)
-    {
+    // The one clip that the takes are copies of, encoded when the first take is written.
+    QString encodedClip()
+    {
+        const QString path = m_files.filePath(QStringLiteral("clip.mov"));
+        if (QFileInfo::exists(path))
+            return path;
         ClipRecipe recipe;
         recipe.frames = 12;
+        const QString error = writeClip(path, recipe);
+        if (!error.isEmpty()) {
+            qWarning() << "cannot encode the clip:" << error;
+            // A partial file must not pass for the clip later.
+            QFile::remove(path);
+        }
+        return path;
+    }
+
+    // Writes a take of its own under `name`, replacing what an earlier test left there.
+    QString writeTake(const QString &name)
+    {
         const QString path = m_files.filePath(name);
-        const QString error = writeClip(path, recipe);
-        if (!error.isEmpty())
-            qWarning() << "cannot write the take:" << error;
+        QFile::remove(path);
+        if (!QFile::copy(encodedClip(), path))
+            qWarning() << "cannot write the take:" << path;
         return path;
     }
 
@@ -213,13 +229,17 @@
     void failuresAnswerFalseOnce()
     {
         QFETCH(QString, failure);
-        QString path = writeTake(QStringLiteral("f.mov"));
+        // Only the failures after the movie is opened need a real one.
+        QString path;
         if (failure == QLatin1String("no movie")) {
             path = m_files.filePath(QStringLiteral("missing.mov"));
         } else if (failure == QLatin1String("not a movie")) {
+            path = m_files.filePath(QStringLiteral("f.mov"));
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
             file.write("no movie in here");
+        } else {
+            path = writeTake(QStringLiteral("f.mov"));
         }
         const int assetsBefore = m_document->assetEntries().size();
 
